Every request these COMMAND tests build has the opcode 'X'. A reply that always said 'X', whatever the request, would therefore pass them all. Let a test choose the opcode of its request, with 'X' still the default, and check under a second opcode that the acknowledgement and the USR, PRM and OPC refusals carry it, including the OPC sent when the program does not answer in time. The helper that passes messages should also fail the test when a message does not start with the opcode of the request under test. The existing cases keep their expectations.

The fixture's `command()` helper builds its request from a `keywordLines` list whose first entry is always `{kwOPCODE, "X"}`. The opcode is the first byte of a master's message, and each recorded reply has a value byte that `answers()` turns into the letter after ACK or NAK. A master relies on that letter to tie a reply to its request, so it deserves a check of its own.

With one opcode for all tests, the letter proves very little. A reply that took its value byte from the request and a reply that used a constant 'X' give the same text. The documented contract is that refusals are NAKs with the owner's opcode, and only a second opcode can tell the two apart.

`answers()` has a related blind spot. It starts matching at position 1, so it never looks at the byte at position 0. Today, if a test sent "QABON" to a request with the fixed text AB and a STRINGS item that accepts ON, `matchPrefix` would still succeed. The reply would then probably be "ACK X OK", and nothing would say that the message was addressed to a different opcode. Once tests can choose the opcode, that mismatch becomes an easy mistake to make.

I give `command()` a third argument for the opcode, defaulting to "X", and pass it into the OPCODE line. The calls that give only fixed texts and parameter lines keep building the same request. The alternative is to set `request.opcode` after the block is read, since the member is public. That would bypass the OPCODE keyword, whereas the fixture deliberately feeds the station-file lines in their order, so I prefer to keep that path.

In `answers()` I compare `request.opcode` with the first byte of the text before matching. With the example above and a request left at 'X', the check fails with 88 against 81, the codes of 'X' and 'Q', and prints the message. When the request is built with "Q", the check passes and the expected reply is "ACK Q OK". The check is non-fatal, like the one on `matchPrefix` just below it, so the test still goes on to show the reply it got.

The main new test sends one kind of message after another to a request with opcode 'Q', the fixed text AB and one STRINGS item. It begins before anyone signs on. "QABON" is readable to its last byte, so the missing sign-on is the only reason to refuse, and the reply is "NAK Q USR". I don't combine two faults in one message, because the result would then depend on which check runs first, and that is not the subject here.

After the port signs on, the same "QABON" gives "ACK Q OK". "QABOF" fails in the item; the fixed text counts as parameter 1, so the item is number 2 and the reply is "NAK Q PRM02". "QABON!" leaves one byte that no item reads, which gives "NAK Q PRM##". Finally the test ends the tasks and sends "QABON" again, so that the refusal is "NAK Q OPC".

This test has to stay on one port, because the sign-on belongs to that port's record. The port keeps all its replies and `answers()` returns every one of them, so I grow an `expected` list by one entry per message and compare the whole list each time. That also catches a second reply to an earlier message. A fresh port for each message would need its own sign-on and would hide such an extra reply.

The OPC sent at the time-out is a separate case: there the program has started, and the port gives up waiting for it. I cover it in a short test of its own with the same sleeping program as the existing time-out test and a bound of 50 ms. SHOW_ALWAYS is YES, so the sign-on plays no part. Before the test returns, it ends the tasks and waits for their count to reach zero, because the local `testJournal` should outlive the program, and then it checks that there is still only one reply. I leave the journal text to the existing test, which already pins it down.

Two comments have to follow the change. The one at the top of the file says that a test builds the request 'X', and the one above `command()` speaks of a COMMAND 'X'; both should now say that 'X' is the default. I choose 'Q' as the second opcode because it is printable and is neither 'U' nor 'A', the two that the bus keeps for itself. No production code is involved, and the new expectations follow from the documented behaviour of the command type, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks bus requests of type COMMAND, which match the parameters of a master's message, run a
  * script program and send its QLBUSREPLY text back as an acknowledgement, or a refusal code
- * instead. A test first defines program P, then builds the request 'X' that calls it, then passes
- * messages to answers() and compares the replies recorded by a port. Refusals are USR for a
+ * instead. A test first defines program P, then builds the request that calls it, with opcode 'X'
+ * unless the test gives another, then passes messages to answers() and compares the replies
+ * recorded by a port. Every reply carries the opcode of its request. Refusals are USR for a
  * missing or too low sign-on, PRM with a number for a parameter that does not match, and OPC when
  * the program cannot start or does not answer in time. Programs, sign-on and task bookkeeping are
  * shared by the whole process, so the fixture resets them around each test.
@@ -60,13 +61,14 @@
         ASSERT_EQ(setter::complete, p->parseAttribute(kwEND, gstr("")));
     }
 
-    // A COMMAND 'X' with those fixed texts and parameter lines, calling P.
-    void command(const char* prefixes, const keywordLines& parameterLines)
+    // A COMMAND with those fixed texts and parameter lines, calling P; its opcode is 'X' unless
+    // another is given.
+    void command(const char* prefixes, const keywordLines& parameterLines, const char* opcode = "X")
     {
         // The order matters: the opcode and fixed texts belong to the request, and after TYPE the
         // lines go to the command. That is why END comes twice: the first closes the command and
         // is merely accepted, the second completes the request.
-        keywordLines lines = {{kwOPCODE, "X"}};
+        keywordLines lines = {{kwOPCODE, opcode}};
         if (prefixes)
             lines.push_back({kwPARAMETERS, prefixes});
         lines.push_back({kwTYPE, "COMMAND"});
@@ -82,6 +84,9 @@
     std::vector<std::string> answers(const char* message, recordingAnswerPort& on)
     {
         gstr text(message);
+        // The matching below never looks at position 0, so a message that belongs to another
+        // opcode is caught here.
+        EXPECT_EQ(request.opcode, text.at(0)) << message;
         // Matching starts behind the opcode, which is the single letter at position 0.
         uint32_t position = 1;
         EXPECT_EQ(1, request.matchPrefix(text, position)) << message;
@@ -154,6 +159,39 @@
     }
 }
 
+TEST_F(gqlbusCommand_, RepliesCarryTheOpcodeOfTheirRequest)
+{
+    program({"10 QLBUSREPLY \"OK\""});
+    // The fixed text is parameter 1, so the STRINGS item is number 2.
+    command("AB",
+            {{kwPARAMETER, "STRINGS"},
+             {kwVARIABLE, "M"},
+             {kwSTRING, "1, ON"},
+             {kwEND, ""}},
+            "Q");
+    // The sign-on belongs to one port, so all messages go through it, and the expected replies
+    // grow with those it has recorded.
+    replies expected = {"NAK Q USR"};
+    EXPECT_EQ(expected, answers("QABON", port)) << "nobody signed on";
+    ASSERT_TRUE(signOnSerialBus(gstr("Pupitre"), port.record));
+    const struct {
+        const char* name;
+        const char* message;
+        const char* reply;
+    } rows[] = {
+        {"the program's answer", "QABON", "ACK Q OK"},
+        {"an item that does not match", "QABOF", "NAK Q PRM02"},
+        {"one byte more than the item read", "QABON!", "NAK Q PRM##"},
+    };
+    for (const auto& r : rows) {
+        expected.push_back(r.reply);
+        EXPECT_EQ(expected, answers(r.message, port)) << r.name;
+    }
+    sclThreadTask::endTasks();
+    expected.push_back("NAK Q OPC");
+    EXPECT_EQ(expected, answers("QABON", port)) << "no task may start";
+}
+
 TEST_F(gqlbusCommand_, OnlyTheControlLevelOfThisPortRunsAProgram)
 {
     program({"10 QLBUSREPLY \"OK\""});
@@ -185,6 +223,19 @@
     // SHOW_ALWAYS keeps the sign-on check from refusing first.
     sclThreadTask::endTasks();
     EXPECT_EQ(replies{"NAK X OPC"}, answers("X", port));
+}
+
+TEST_F(gqlbusCommand_, TheTimeOutCarriesTheOpcodeOfItsRequest)
+{
+    testJournal journal;
+    program({"\"10 DELAY 30, W%\"", "20 QLBUSREPLY \"TARD\""}, "YES");
+    command(nullptr, {}, "Q");
+    gqlbusCommand::answerBound = gtimeout(50);
+    EXPECT_EQ(replies{"NAK Q OPC"}, answers("Q", port));
+    // The program still sleeps: it ends here, before the journal goes.
+    sclThreadTask::endTasks();
+    ASSERT_TRUE(sclThreadTask::runningTaskCount().waitForZero(gtimeout(10000)));
+    EXPECT_EQ(1u, port.replies.sent().size());
 }
 
 TEST_F(gqlbusCommand_, AProgramThatDoesNotAnswerInTimeGetsOpc)
